When a device's XMID is present but empty, the JUnit report labels it with just " (EID 12)", or as "unknown device" if it has no EID, even though its path could identify it. An empty controller name likewise comes out blank in suite names, although class names already say "unnamed". Both parts should always be readable, so that people can tell which suite belongs to what.

In `label_of`, the expression `device.xmid.value_or(last_element(device.path))` falls back to the path only when the optional holds no value. An XMID that is present but empty counts as a value, so the path is ignored and `label` is empty. The EID branch of the `return` is then tested first and formats the empty label as it is. The "unknown device" text is reached only when there is no EID, so it cannot help a device that has one.

The controller has a similar gap. `junit_controller` turns an empty name into "unnamed" and "-" into "standard input", but `controller_name` handles only "-" and passes an empty string straight to `plain_text`. The result is presumably the controller part of the testsuite's name, so that part would be blank while the class names of the same run say "unnamed". The cause is that the same choice of words is written twice, and one copy lacks a case.

For the device, I treat an empty XMID like a missing one and settle the label completely before the EID is considered. Take an empty XMID, the path "/com/varn/bmc/spdm/spdm/cpu/cpu_10" and EID 12. Today the label is " (EID 12)", with a leading space and no name; afterwards it is "cpu_10 (EID 12)". Without the EID, the same device goes from "unknown device" to "cpu_10". If the path's last element is empty too, the label is "unknown device", followed by the EID where there is one. A non-empty XMID still wins over the path, and the limit of 200 still goes to `plain_text`.

For the controller, I could add an empty check to `controller_name`, but that would keep two copies of the rule that can drift apart again. Calling `junit_controller` from there is no better, because it replaces points with '_', which suits class names but would change a controller such as "bmc.1" where it is shown to a reader. So I put the choice of words into one small helper, `controller_text`, which returns a view. `controller_name` passes that view to `plain_text`, and `junit_controller` passes it to `class_part`. An empty controller then gives "unnamed" in both, and "-" still gives "standard input" in both. The results of `junit_controller` have to stay exactly as they are, because the document writer numbers runs under that name; "unnamed" contains no points, so sending it through `class_part` should leave it unchanged.

The label probably also feeds the class names of a device's testcases, so consumers that track history by class name would see new names for devices with an empty XMID. I accept that, since the old names did not identify the device. Tests should pin down the empty XMID with and without an EID, a device with neither XMID nor path but with an EID, and an empty controller. A non-empty XMID and the controller "-" deserve a check that they keep their present texts.

@@ -119,13 +119,25 @@
 std::string label_of(const Device& device)
 {
     constexpr std::size_t longest_label = 200;
-    // The XMID is used when present, otherwise the last element of the device path, with 200
-    // passed to plain_text; the EID is appended when there is one, and only an empty label without
-    // an EID becomes "unknown device".
-    const auto label = plain_text(device.xmid.value_or(last_element(device.path)), longest_label);
-    return device.eid      ? fmt::format("{} (EID {})", label, *device.eid)
-           : label.empty() ? "unknown device"
-                           : label;
+    // The XMID is used unless it is missing or empty, otherwise the last element of the device
+    // path, with 200 passed to plain_text; a label that is still empty becomes "unknown device",
+    // and the EID is appended when there is one.
+    const auto xmid = device.xmid.value_or(std::string_view{});
+    auto label = plain_text(xmid.empty() ? last_element(device.path) : xmid, longest_label);
+    if (label.empty())
+    {
+        label = "unknown device";
+    }
+    return device.eid ? fmt::format("{} (EID {})", label, *device.eid) : label;
+}
+
+/// What a controller is called, in suite names and class names alike; never empty.
+std::string_view controller_text(std::string_view controller)
+{
+    // The text is as given otherwise, so callers still pass it through plain_text or class_part.
+    return controller.empty()  ? "unnamed"
+           : controller == "-" ? "standard input"
+                               : controller;
 }
 
 std::string_view category_of(const Run& run, const Check& check)
@@ -385,7 +397,7 @@
 
     std::string controller_name() const
     {
-        return plain_text(run.controller == "-" ? "standard input" : run.controller);
+        return plain_text(controller_text(run.controller));
     }
 
     const Run& run;
@@ -422,8 +434,7 @@
 {
     // Empty becomes "unnamed" and "-" becomes "standard input", and points become '_';
     // JunitDocument numbers runs under this name.
-    return controller.empty() ? "unnamed"
-                              : class_part(controller == "-" ? "standard input" : controller);
+    return class_part(controller_text(controller));
 }
 
 std::vector<JunitSuite> junit_suites(const Run& run, const Judgement& judgement)
